The trigger-check benchmark claims that the leader stands inside every radius and outside every box, so that each record runs the whole test and none starts. It only notices a started event trigger. A taken exit, or a leader outside a radius, passes silently and still yields a time per step, which then describes less work than the benchmark claims. The benchmark should refuse to measure when the leader is not beside every trigger and exit box, and should also fail when an exit is taken. A failed run should set no counters. The scene and the reported figures stay as they are.

The benchmark is only worth something if its premise holds: the leader is inside every record's radius, on its level and outside its box, so that every one of the trigger and exit records is carried through to the box test and fails there. At the moment that premise lives in comments. The only thing the code verifies is that m_SceneThread.m_bActive is still 0 after the loop, and this detects one kind of failure out of several.

The first gap is the exits. An exit leads to another scene, so taking one probably does not start a function on the scene thread as an event trigger does. If the exit boxes were widened and the trigger boxes were not, the leader could be inside all exits while m_bActive stays 0, and the benchmark would print a number for steps in which an exit is taken. The existing message even says "a trigger started", which confirms that exits were not considered.

The second gap is quieter. If the leader is outside a radius, nothing starts at all, so no check of the state after the loop can notice it. The records would probably be rejected by the cheap distance comparison, and the result would look like a pleasant speed-up. For a benchmark this is the worst failure, because the wrong number is plausible.

Concrete values show it. The leader is at x = 1.5 and the boxes are 2 by 4 around the origin. The squared distance is 2.25, and the corners of such a box lie at squared distance 1 + 4 = 5, so a radius that encloses the box includes the leader. In box space x becomes 1.5 / 2 = 0.75, which is beyond 0.5, so the leader is outside. This is the intended case: both the present lines and the new ones accept it and report the same counters. With the leader at x = 3 the squared distance is 9. The present lines find m_bActive at 0 and report a time; the new ones stop before the loop with the message about event triggers. With exits 4 wide and triggers still 2 wide, x in the exit's box space is 1.5 / 4 = 0.375. The present lines say nothing about the exit, while the new ones refuse the scene and name the exits.

Because the second gap leaves no trace in the engine's state, I check the geometry directly instead of adding more tests after the loop. StandsBeside takes the position, a record's centre, its squared radius and its world-to-box matrix. It answers true only when the squared horizontal distance is below the radius value, the height in box space is within 0 to 1, and x or y exceeds 0.5 in magnitude. SceneFault applies it to all triggers and all exits and answers a message, or null when the scene is fit.

The exits are already kept in Scene as STEntry records with m_afPos, m_fRadius2 and m_mWorldToBox. The triggers exist only as specs inside the local builder and then as bytes in the script file. Decoding the file records in the benchmark would tie it to the file layout, so I keep a copy of the builder's specs in Scene instead. Their matrix is an array of 16 floats and CMatrix is a trivial 64-byte struct, so a memcpy turns one into the other. The trigger boxes stand at the origin with an angle of 0, so there is no rotation or offset to get wrong here.

I still want a check after the loop, since the geometry check restates the rule and the engine has the last word. The scene thread test stays with its text. Next to it I compare m_btLastExit with CScript::kNone, the value that the scene setup gives to the sibling mark m_btLastTrigger and to this one. I infer that taking an exit records its number there, which still has to be checked against CheckTriggers. If it does not, the comparison is harmless and the geometry check still covers exits.

Both failures after the loop now return. Today the function calls SkipWithError and then carries on to compute us and set the counters, which makes no sense for a run that has just been declared invalid. The geometry check returns before the loop, so the division by state.iterations() is not reached with a count of zero.

The cost of the check does not enter the figure. It runs before the loop, while seconds only accumulates intervals taken inside the loop. I leave the way of timing alone, because changing it would shift the reported numbers for a different reason.

The standing scene must pass, including the edge where the leader's height is exactly 0, so the height range has to include both ends. To confirm the guards by hand, moving the leader to x = 3 or to x = 0.5 should each produce an error instead of a figure, and widening only the exits should produce the exit message.

@@ -1,10 +1,13 @@
 // The trigger test of one logic step on a scene with 64 event triggers and
 // 32 exits, all boxes the leader stands beside: inside every radius, outside
 // every box, so each record runs the whole test and none starts anything.
-// Reports microseconds per step and the share of the 33.3 ms step.
+// Reports microseconds per step and the share of the 33.3 ms step, or an
+// error when the leader does not stand like that or something started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bare_global.h"
@@ -21,10 +24,46 @@
 struct Scene {
     CGlobal* global = nullptr;
     std::vector<uint8_t> script;
+    std::vector<ScnTriggerSpec> triggers; // what the script's trigger table was built from
     std::vector<STEntry> exits = std::vector<STEntry>(kExits);
     std::vector<ChrWork> chr = std::vector<ChrWork>(8);
     std::vector<ObjectWork> object = std::vector<ObjectWork>(8);
 };
+
+// Whether `pos` lies beside a record's box: inside its radius and on its
+// level, but outside the box, so that only the box test turns it down.
+bool StandsBeside(const float* pos, const float* centre, float radius2, const CMatrix& worldToBox)
+{
+    const float dx = pos[0] - centre[0];
+    const float dy = pos[1] - centre[1];
+    if (dx * dx + dy * dy >= radius2) {
+        return false;
+    }
+    const CVector p = TransformPoint(CVector(pos[0], pos[1], pos[2], 1.0f), worldToBox);
+    const bool onLevel = p.z >= 0.0f && p.z <= 1.0f;
+    return onLevel && (std::fabs(p.x) > 0.5f || std::fabs(p.y) > 0.5f);
+}
+
+// Why the scene cannot be measured; null when the leader stands beside the
+// box of every trigger and every exit.
+const char* SceneFault(const Scene& scene)
+{
+    const float* pos = scene.chr[0].m_afPos;
+    for (const ScnTriggerSpec& t : scene.triggers) {
+        CMatrix worldToBox;
+        static_assert(sizeof(worldToBox) == sizeof(t.matrix));
+        std::memcpy(&worldToBox, t.matrix.data(), sizeof(worldToBox));
+        if (!StandsBeside(pos, t.centre.data(), t.radius2, worldToBox)) {
+            return "the leader does not stand beside every event trigger's box";
+        }
+    }
+    for (const STEntry& e : scene.exits) {
+        if (!StandsBeside(pos, e.m_afPos, e.m_fRadius2, e.m_mWorldToBox)) {
+            return "the leader does not stand beside every exit's box";
+        }
+    }
+    return nullptr;
+}
 
 // A 2 x 4 box exit at the origin, 3 tall.
 STEntry BoxExit()
@@ -50,6 +89,7 @@
     for (int i = 0; i < kTriggers; ++i) {
         builder.triggers.push_back(BoxTrigger({0, 0, 0}, 2.0f, 4.0f, 0.0f));
     }
+    s_scene.triggers = builder.triggers;
     s_scene.script = builder.Build();
     CGlobal& g = *s_scene.global;
     CScript& script = g.m_Script;
@@ -70,13 +110,18 @@
     save.m_ObjectWorkNum = 8;
     save.m_btLastTrigger = CScript::kNone;
     save.m_btLastExit = CScript::kNone;
-    s_scene.chr[0].m_afPos[0] = 1.5f; // beside every box, inside every radius
+    // Beside every box, inside every radius; SceneFault checks it.
+    s_scene.chr[0].m_afPos[0] = 1.5f;
     return s_scene;
 }
 
 void BM_CheckTriggers(benchmark::State& state)
 {
     Scene& scene = MakeScene();
+    if (const char* fault = SceneFault(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     CScript& script = scene.global->m_Script;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -84,8 +129,14 @@
         script.CheckTriggers();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (scene.global->m_SaveData.m_SceneThread.m_bActive != 0) {
+    const CSSaveData& save = scene.global->m_SaveData;
+    if (save.m_SceneThread.m_bActive != 0) {
         state.SkipWithError("a trigger started: the leader was meant to stand outside them all");
+        return;
+    }
+    if (save.m_btLastExit != CScript::kNone) {
+        state.SkipWithError("an exit was taken: the leader was meant to stand outside them all");
+        return;
     }
     const double us = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = us;
